A label inside a QScrollArea that has been scrolled out of the viewport is reported to assistive technology as invisible, exactly like a label hidden under a panel. A screen reader therefore cannot tell text that scrolling would reveal from text that is covered. Asking the label to scroll part of its caption into view also does nothing.

A scrolled-out label should be reported as offscreen instead, and a request for a part of its caption should bring that part into view, including through nested scroll areas. Labels outside scroll areas should keep their present state.

The state query starts from what QAccessibleWidget reports, sets readOnly, and then makes one further check. If the label's isVisible is true but its visibleRegion is empty, it sets invisible. The comment above it explains the intent: a label painted under an opaque sibling is never seen, and isVisible alone does not reveal that.

The trouble is that visibleRegion is empty for more than one reason. Qt clips it by the widget's ancestors as well as by the siblings on top. A label whose scroll area has moved it past the edge of the viewport therefore has an empty region too, and it passes the same test. The two cases mean different things to a screen reader user: the covered label is out of reach, whereas the scrolled-out one is ordinary content a little further down. QAccessible::State already has a separate flag for the second case, offscreen.

The other half of the gap is scrollToSubstring, which has an empty body. QAccessibleTextInterface defines it as making the given text visible, so an assistive tool that calls it gets silence. If the state starts to say offscreen, this function should offer the way back, and that is why I treat both as one feature. TLabel and TStaticText are plain QLabel subclasses, so nothing prevents either from being placed in a scroll area. Whether a layout does so today still has to be checked.

For the state I could replace invisible with offscreen whenever the region is empty, but that would break the covered case, which the present code handles deliberately. I could also set both flags, but then a tool that skips invisible objects would still skip the label. So I keep the outer condition as it is and decide inside it: offscreen if a scroll area has moved the label out, invisible otherwise. The extra walk up the parents then happens only for labels that show nothing.

To find the scroll area, I rely on how QScrollArea arranges its widgets: the content is a child of the viewport, and the viewport is a child of the area. EnclosingScrollArea climbs from a widget and accepts an area only when its widget() is the very ancestor reached. This leaves out a label that somebody places directly on the area's frame, since scrolling does not move such a label. The climb stops at a window, because a dialog with a parent inside a scroll area does not scroll along with it.

IsScrolledOut then carries the label's rectangle outwards. It translates the rectangle into the viewport's coordinates, intersects it with the viewport, and repeats this for the next area. If nothing is left at some level, the label is scrolled out. Comparing only with the innermost viewport would miss a label that is in view inside its own area while that area itself has been scrolled out of an outer one.

Take a viewport 200 pixels wide and 100 high, with both scroll bars at 0, and a label at (10, 400) in a content widget 600 pixels high. Its visible region is empty, so the present lines set invisible. Under the new ones its rectangle starts at y 400 in viewport coordinates, the intersection with rows 0 to 99 is empty, and the state says offscreen with invisible left unset. If the same label lies at y 20 under a panel, the intersection is not empty, IsScrolledOut returns false, and the state is invisible as before.

Two edge cases deserve a decision. A label of zero size also has an empty visible region, yet scrolling cannot reveal anything of it, so IsScrolledOut returns false at once and such a label stays invisible. A label that is both covered and scrolled out is reported as offscreen while it is outside the viewport, and as invisible once it has been scrolled in. I accept that, since each answer is correct about what currently hides it, and the state is computed afresh on every query.

For scrolling, QScrollArea offers ensureWidgetVisible, which would be shorter. But it works on the whole label, and a caption wider than the viewport might then show its beginning when the tool asked for a word near its end. I use ensureVisible with the rectangle of the substring instead, built from characterRect of the first and last characters. Those rectangles are in screen coordinates, and scrolling an inner area would make them stale. For that reason I convert the result to label coordinates once, before anything moves, and map it into each area's content from there.

The order of the two ensureVisible calls matters. The end comes first and the start second, so when the substring does not fit, the start is what remains in view. The end is passed as one past the last pixel, because ensureVisible with zero margins accepts a point lying exactly at the scroll value plus the viewport size, which is already one pixel outside. In the example, with text 13 pixels high, the end is at y 413, which moves the vertical bar from 0 to 313. The start at 400 is then already inside, and the text fills the last 13 rows of the viewport. The empty body leaves the bar at 0.

When the text is too wide, the second call does the work. A substring that begins at x 10 and is 300 pixels wide ends at 310, so the first call moves the horizontal bar to 110 in a viewport of 200, provided the content is wide enough. The second call finds 10 left of that and moves the bar back to 10, so reading begins at the left edge.

Offsets from outside need the same treatment that the text query for a range already gives them, so I move that clamping into ClampRange and use it in both places. For a caption of 5 characters, (-2, 9) still reads 0 to 5 and (4, 2) still gives an empty string. In scrollToSubstring an empty range has no characters to show, so it returns without scrolling. This also covers an empty caption and keeps the end index minus one valid. When no scroll area encloses the label, the loop does not run and the call remains harmless.

A test should show a label far down in a QScrollArea and expect offscreen set and invisible unset, then call scrollToSubstring over the whole caption and expect neither flag. The same sequence with one scroll area inside another pins the outward walk, and a caption wider than the viewport pins the rule that the start wins. A label under an opaque sibling, with and without a scroll area around it, must still be invisible. TLabel and TStaticText reach this class through CaptionChanged when their captions change, and that signature is unaffected, so their code needs no adjustment.

@@ -4,6 +4,9 @@
  * nothing is cached here. Changes are not detected here either: CaptionChanged has to be called
  * after the label has its new text, because it reads that from the label and takes only the old
  * one as argument.
+ *
+ * A label that a QScrollArea has scrolled out of view counts as offscreen, not as invisible, and
+ * scrollToSubstring brings its text back into view.
  */
 #include "LabelAccessible.h"
 
@@ -11,6 +14,50 @@
 #include "TStaticText.h"
 
 #include <QFontMetrics>
+#include <QScrollArea>
+
+namespace {
+
+// Clamps out-of-range offsets to a caption of that length; the end never falls before the start:
+// for 5 characters, (-2, 9) becomes 0 to 5 and (4, 2) becomes the empty range at 4.
+void ClampRange(int length, int& startOffset, int& endOffset) {
+    startOffset = qBound(0, startOffset, length);
+    endOffset = qBound(startOffset, endOffset, length);
+}
+
+// The nearest scroll area that moves the widget when it scrolls, or null if there is none.
+QScrollArea* EnclosingScrollArea(const QWidget* inner) {
+    for (; inner && !inner->isWindow(); inner = inner->parentWidget()) {
+        // The content of a scroll area is a child of its viewport, and that a child of the area.
+        const QWidget* viewport = inner->parentWidget();
+        auto* area = viewport ? qobject_cast<QScrollArea*>(viewport->parentWidget()) : nullptr;
+        if (area && area->widget() == inner) {
+            return area;
+        }
+    }
+    return nullptr;
+}
+
+// Whether the widget lies entirely outside the viewport of a scroll area, at any nesting level.
+bool IsScrolledOut(const QWidget* widget) {
+    QRect shown = widget->rect();
+    if (shown.isEmpty()) {
+        return false; // scrolling cannot reveal a widget without size
+    }
+    const QWidget* inner = widget;
+    while (const QScrollArea* area = EnclosingScrollArea(inner)) {
+        const QWidget* viewport = area->viewport();
+        shown.translate(inner->mapTo(viewport, QPoint(0, 0)));
+        shown &= viewport->rect();
+        if (shown.isEmpty()) {
+            return true;
+        }
+        inner = viewport;
+    }
+    return false;
+}
+
+} // namespace
 
 LabelAccessible::LabelAccessible(QLabel* label)
     : QAccessibleWidget(label, QAccessible::StaticText) {}
@@ -35,13 +82,18 @@
     return QAccessibleWidget::text(t);
 }
 
-// A label painted under an opaque sibling (as under a panel that covers it) is never seen.
+// A label painted under an opaque sibling (as under a panel that covers it) is never seen; one that
+// is scrolled out of its scroll area can still be reached.
 QAccessible::State LabelAccessible::state() const {
     QAccessible::State state = QAccessibleWidget::state();
     state.readOnly = true;
-    // isVisible stays true for a covered label; only the empty visible region reveals the cover.
+    // isVisible stays true in both cases; only the empty visible region reveals them.
     if (Label()->isVisible() && Label()->visibleRegion().isEmpty()) {
-        state.invisible = true;
+        if (IsScrolledOut(Label())) {
+            state.offscreen = true;
+        } else {
+            state.invisible = true;
+        }
     }
     return state;
 }
@@ -77,10 +129,7 @@
 
 QString LabelAccessible::text(int startOffset, int endOffset) const {
     const QString caption = Label()->text();
-    // Out-of-range offsets are clamped, and the end never falls before the start: for a caption of
-    // 5 characters, (-2, 9) reads 0 to 5 and (4, 2) gives an empty string.
-    startOffset = qBound(0, startOffset, static_cast<int>(caption.size()));
-    endOffset = qBound(startOffset, endOffset, static_cast<int>(caption.size()));
+    ClampRange(static_cast<int>(caption.size()), startOffset, endOffset);
     return caption.mid(startOffset, endOffset - startOffset);
 }
 
@@ -114,7 +163,26 @@
     return -1;
 }
 
-void LabelAccessible::scrollToSubstring(int /*startIndex*/, int /*endIndex*/) {}
+void LabelAccessible::scrollToSubstring(int startIndex, int endIndex) {
+    ClampRange(characterCount(), startIndex, endIndex);
+    if (startIndex == endIndex) {
+        return;
+    }
+    const QLabel* label = Label();
+    // Kept in label coordinates, because screen coordinates change with every scrolling step.
+    QRect target = characterRect(startIndex) | characterRect(endIndex - 1);
+    target.moveTopLeft(label->mapFromGlobal(target.topLeft()));
+
+    const QWidget* inner = label;
+    while (QScrollArea* area = EnclosingScrollArea(inner)) {
+        const QPoint start = label->mapTo(area->widget(), target.topLeft());
+        // The start comes last, so that it wins if the text is larger than the viewport. The end is
+        // one past the last pixel, because ensureVisible accepts a point just beyond the edge.
+        area->ensureVisible(start.x() + target.width(), start.y() + target.height(), 0, 0);
+        area->ensureVisible(start.x(), start.y(), 0, 0);
+        inner = area;
+    }
+}
 
 // The whole caption is one run without attributes of its own.
 QString LabelAccessible::attributes(int /*offset*/, int* startOffset, int* endOffset) const {
